Dates with a month name are read in a few fixed spellings only. "March 5, 2026" works, but "5 Mar 2026", "05-Mar-2026", "Mar. 5 2026", "Sept 5, 2026", "Thu, Mar 5, 2026" and "Mar 5, 26" come back as unreadable in en_US, although their meaning is plain. Please read such dates in the user's locale, with the year last or a four-digit year first, including linking words as in "5 de marzo de 2026". Short years should follow the nearest-century rule of numeric dates. A weekday that contradicts the date, an ambiguous month abbreviation or a signed year must stay unreadable. Texts that read today must keep their result.

A date that is not numeric ends up in the loop at the bottom of readDay(), which hands the text to locale.toDate() once per format. The formats include "MMM d, yyyy" and "d MMMM yyyy", and each one fixes the order, the punctuation and the length of the month name. When no format fits exactly, the function returns std::nullopt.

That makes the outcome depend on details a user does not think about. In en_US, "Mar 5, 2026" fits "MMM d, yyyy", but "5 Mar 2026" fits nothing, because the day-first format wants the full month name. "Mar 5 2026" fails for a missing comma, and "05-Mar-2026" fails for its hyphens.

The year is the second gap. The numeric reader accepts a one- or two-digit year and places it with DateText::nearestCenturyYear(), and the class documents that rule for short years in general. The month-name formats spell the year as yyyy, which asks for four digits, so "Mar 5, 26" is refused while the same day written with slashes is understood.

The first idea the code suggests is to add more format strings. I decide against it, because the variants multiply: two orders, two month lengths, several separators, an optional weekday and two year lengths already make dozens of formats, each tried in turn on every unreadable text. A yy format would also bring Qt's own choice of century into play instead of nearestCenturyYear().

I therefore want a small reader that splits the text into words and numbers and then decides what each one is. After an optional weekday there must be exactly three pieces. A month name in front means month, day, year. A number in front means day, month, year, unless that number has four digits, in which case it is the year and the day comes last.

The reader runs after the existing loop and does not replace it. A text that one of the formats accepts returns from the loop exactly as now, so nothing readable today can change its result. Keeping the formats also matters for locales whose month names are not a single word, since a word splitter would probably not recognise those.

Signs need care. The comment above the loop explains that "Mar 1, -2004" is no tow date, and a splitter that simply skips punctuation would turn it into 2004. So I check what stands between two pieces: blanks with at most one comma or point, or a single '-' or '/' with no blank beside it. In "Mar 1, -2004" the gap before the year holds both a comma and a hyphen, so the text stays refused. "Mar 1 -2004" is refused too, because the hyphen follows a blank. An empty gap is fine between a number and a word, which lets "05MAR2026" through.

Month names come from the locale, long and short, in both the standalone form and the form used inside dates, and a trailing point is dropped before comparing. An exact match wins. Otherwise a word of at least three letters may be the beginning of a name, which is what makes "Sept" work where the short name is "Sep". If the beginning fits two different months, as "jui" fits both "juin" and "juillet" in French, the word is ambiguous and the date is refused, because a guessed month would give a wrong tow date.

Weekdays go through the same lookup. I do not want to ignore the weekday, because a mismatch is evidence of a slip. 5 March 2026 is a Thursday, so "Thu, Mar 5, 2026" gives that day, while "Fri, Mar 5, 2026" stays unreadable. Linking words are taken from the quoted parts of the locale's long format, so "de" is skipped in Spanish without a word list in the code, and it remains an unknown word in en_US.

The century rule should exist once. At present the end of readNumeric() refuses a three-digit year, widens a year of up to two digits and checks the QDate. I move that into a helper, dateOf(), which takes the year as written, because its number of digits decides how it is treated. readNumeric() then keeps the year as a QStringView instead of a value and a digit count. The helper accepts one, two or four digits. The numeric fields have one to four digits, so the result there is the same, and the new reader gets a refusal of five-digit years as well.

Take "5 Mar 26" in en_US with a reference date in 2026. Today every format fails and the result is std::nullopt. With the new reader the pieces are "5", "Mar" and "26". The first is a number of one digit, so the order is day, month, year, and "Mar" matches month 3 exactly. nearestCenturyYear(26, 2026) gives 2026, and the result is 5 March 2026. With "2026 Mar 5" the first number has four digits, so the year and the day change places and the same date comes out.

Some texts must still fail. "Mar 5 foo" has three pieces, but the last is not a number, so I check that both day and year begin with a digit. Without that check a two-letter word would convert to 0 and pass as a short year. "Feb 30, 2026" splits cleanly and is then stopped by the validity check in dateOf().

Callers will notice that more texts are dates. The report filler prints the long form when a text can be read and the raw text otherwise, so a stored "5 Mar 26" will print as "March 05, 2026". That is the intended effect. I do not cache the names: they are looked up only when the formats have failed and the text has split into the right number of pieces, so ordinary numeric rows never reach that work.

Tests should pin each spelling from the request against the same day, with a fixed locale and reference date. They should also cover "5 de marzo de 2026" in Spanish, a two-digit year that falls in the previous century, and the refusals: the wrong weekday, "Mar 1, -2004", "Mar 1 -2004", a three-digit year and an ambiguous French abbreviation. The existing numeric cases guard the move into dateOf().

@@ -1,8 +1,12 @@
 #include "DateText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarnvale {
 
@@ -139,6 +143,22 @@
     return form;
 }
 
+// The date of a day, a month and a year as written. The year has one, two or four digits; a
+// short one is taken in the century nearest to the reference date.
+std::optional<QDate> dateOf(int day, int month, QStringView year, const QDate &reference)
+{
+    const qsizetype digits = year.size();
+    if (digits != 1 && digits != 2 && digits != 4)
+        return std::nullopt;
+    int fullYear = year.toInt();
+    if (digits <= 2)
+        fullYear = DateText::nearestCenturyYear(fullYear, reference.year());
+    const QDate date(fullYear, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> readNumeric(const QString &text, const QLocale &locale, const QDate &reference)
 {
     const NumericForm &form = numericForm(locale.dateFormat(QLocale::ShortFormat));
@@ -155,7 +175,8 @@
             pieces[i] = captured[i] = match.captured(i + 1);
     }
     const QString &order = form.order;
-    int day = 0, month = 0, year = 0, yearDigits = 0;
+    int day = 0, month = 0;
+    QStringView year;
     for (int i = 0; i < 3; ++i) {
         const QStringView piece = pieces[i];
         const int value = piece.toInt();
@@ -171,19 +192,11 @@
             month = value;
             break;
         default:
-            year = value;
-            yearDigits = int(piece.size());
+            year = piece;
             break;
         }
     }
-    if (yearDigits == 3)
-        return std::nullopt;
-    if (yearDigits <= 2)
-        year = DateText::nearestCenturyYear(year, reference.year());
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateOf(day, month, year, reference);
 }
 
 } // namespace
@@ -232,6 +245,132 @@
 }
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The words a long format puts between its fields, e.g. "de" for "d 'de' MMMM 'de' yyyy".
+QStringList linkWords(const QString &format)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (quoted && c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words += word;
+        word.clear();
+        if (c == u'\'')
+            quoted = !quoted;
+    }
+    return words;
+}
+
+// Whether this may stand between two pieces of a date: blanks with one comma or point at most,
+// or a '-' or '/' without blanks. A '-' after a blank or a comma would be the sign of a number.
+bool isGap(QStringView gap)
+{
+    const QStringView mark = gap.trimmed();
+    if (mark.isEmpty())
+        return true;
+    if (mark.size() != 1)
+        return false;
+    if (mark[0] == u',' || mark[0] == u'.')
+        return true;
+    return gap.size() == 1 && (mark[0] == u'-' || mark[0] == u'/');
+}
+
+// The words and numbers of a date text without the link words; empty if anything else is in it.
+QList<QStringView> namedPieces(QStringView text, const QStringList &links)
+{
+    QList<QStringView> pieces;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const bool number = isDigit(text[i]);
+        while (i < n && (number ? isDigit(text[i]) : text[i].isLetter() || text[i].isMark()))
+            ++i;
+        if (i == start)
+            return {};
+        const QStringView piece = text.mid(start, i - start);
+        if (!links.contains(piece, Qt::CaseInsensitive))
+            pieces += piece;
+        const qsizetype end = i;
+        while (i < n && !text[i].isLetterOrNumber())
+            ++i;
+        if (!isGap(text.mid(end, i - end)) || (i == n && i > end))
+            return {};
+    }
+    return pieces;
+}
+
+// The number (from 1) of the month or weekday a word names, or 0. Three letters or more may
+// abbreviate a name ("Sept") as long as they fit one number only.
+template <typename NamesOf>
+int numberOfName(QStringView word, int count, NamesOf namesOf)
+{
+    int found = 0;
+    bool ambiguous = false;
+    for (int number = 1; number <= count; ++number) {
+        const QStringList names = namesOf(number);
+        for (const QString &full : names) {
+            QStringView name = full;
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return number;
+            if (word.size() < 3 || !name.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            ambiguous = ambiguous || (found != 0 && found != number);
+            found = number;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// Reads a date with a month name in any usual punctuation: "Mar 5 26", "05-Mar-2026",
+// "2026 Mar 5", "Thu, Mar. 5, 2026". A weekday must be the one of the date.
+std::optional<QDate> readNamed(const QString &text, const QLocale &locale, const QDate &reference)
+{
+    QList<QStringView> pieces =
+        namedPieces(text, linkWords(locale.dateFormat(QLocale::LongFormat)));
+    int weekday = 0;
+    if (pieces.size() == 4) {
+        weekday = numberOfName(pieces.takeFirst(), 7, [&locale](int number) {
+            return QStringList{locale.dayName(number, QLocale::LongFormat),
+                               locale.dayName(number, QLocale::ShortFormat),
+                               locale.standaloneDayName(number, QLocale::LongFormat),
+                               locale.standaloneDayName(number, QLocale::ShortFormat)};
+        });
+        if (weekday == 0)
+            return std::nullopt;
+    }
+    if (pieces.size() != 3)
+        return std::nullopt;
+
+    const bool monthFirst = !isDigit(pieces.at(0)[0]);
+    QStringView day = pieces.at(monthFirst ? 1 : 0);
+    QStringView year = pieces.at(2);
+    if (!monthFirst && day.size() == 4) // "2026 Mar 5"
+        std::swap(day, year);
+    if (!isDigit(day[0]) || !isDigit(year[0]) || day.size() > 2)
+        return std::nullopt;
+    const int month = numberOfName(pieces.at(monthFirst ? 0 : 1), 12, [&locale](int number) {
+        return QStringList{locale.monthName(number, QLocale::LongFormat),
+                           locale.monthName(number, QLocale::ShortFormat),
+                           locale.standaloneMonthName(number, QLocale::LongFormat),
+                           locale.standaloneMonthName(number, QLocale::ShortFormat)};
+    });
+    const std::optional<QDate> date = dateOf(day.toInt(), month, year, reference);
+    if (date && weekday != 0 && date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
+}
 
 // Splits a trailing time of day off a date text: "3/1/2026 10:30", "3/1/2026 10:30:15 PM",
 // "2026-03-01T10:30". The time must be a real one; the date part is returned.
@@ -287,14 +426,15 @@
         QStringLiteral("MMM d, yyyy"),
         QStringLiteral("d MMMM yyyy"),
     };
-    // A year with a sign ("Mar 1, -2004") is no tow date: the numeric forms refuse it, and a
-    // date before year 1 would count millions of storage days.
+    // A year with a sign ("Mar 1, -2004") is no tow date: the numeric forms and readNamed()
+    // refuse it, and a date before year 1 would count millions of storage days.
     for (const QString &format : formats) {
         const QDate date = locale.toDate(t, format);
         if (date.isValid() && date.year() >= 1)
             return date;
     }
-    return std::nullopt;
+    // Other punctuation, order or abbreviations, and short years.
+    return readNamed(t, locale, reference);
 }
 
 } // namespace tarnvale
